The scene change tests check the final picture only for changes that play in a limited set of ways. A click or skip mode on an unskippable transition is checked to leave it running, but not to let it end on the new scene. A change that is one plain redraw, one whose kind gives the length, and a fade out cut by a click have no check of the scene they lead to. Please cover these endings, and click both a skippable and an unskippable cross-fade, so that a change stuck on the wrong scene is noticed.

The fixture's InstallSceneChange assembles the old background, a plain frame, the new background and a transition to it. It then steps once and asserts that g_WaitState is kWaitTransition. That last assertion is what limits the tests. A scene change that is meant to be a single redraw cannot go through the helper, because it leaves kWaitRedrawOnce instead, and the helper would report a failure for correct behaviour.

The click and skip test has a different gap. For a case with cut set, it checks the transition's kind, the guard and the picture after RedrawScreen(0). For the two cases with cut false, it only learns that g_WaitState is still kWaitTransition two frames after the input. It then steps up to 100 frames, ignores the returned number and deletes the objects. An unskippable transition that ended early afterwards, or that never ended within those 100 frames, would pass.

All four cases also use kind 8, which is fixed in the call InstallSceneChange(8, 1000, c.flags). The cross-fade is kind 1, and the test above this one plays it without interrupting it. Nothing in this table says whether a click cuts a cross-fade, or whether flags 1 protects it. The skippability decision is probably shared by the kinds, but a table-driven test can state that cheaply.

I start with the helper. InstallSceneChange gets a fourth parameter, wait, which defaults to kWaitTransition and replaces the constant in the final assertion. Existing calls with three arguments keep the assertion they have. A second helper for plain changes would repeat the whole script for the sake of one different constant, so I prefer the parameter. It also keeps the expected wait state next to the kind and flags that cause it.

Several of these checks end with the same comparison of the screen against NewAt with a tolerance of 2. I put it in ExpectNewScene, which takes a text naming the case. The tolerance stays 2, so no comparison becomes looser. The text matters in the loops, where a failed picture check has to say which case it belongs to.

In the case table I add a kind field, keep the four kind 8 cases with their flags and expectations, and add two clicks on a cross-fade, one with flags 0 and one with flags 1. A click on the first should cut it, and a click on the second should not. I do not cross every kind with every input, because each uncut case plays a full second of frames on the real renderer.

For the uncut cases I keep the value that StepUntilRunning returns. The harness moves the clock 17 ms for each drawn frame, so a 1000 ms transition needs about 59 frames. Five frames run before the input and two after it, which leaves about 52. With the present code, a return of 3 or of 100 goes unnoticed. With the new bounds, 3 fails the minimum of 50 and 100 fails the upper check, while 52 passes both. The minimum leaves a frame or two for how the start and the end are counted.

After that I check that the guard is gone, redraw, and compare the picture with the new scene. The redraw is the same step that the cut branch already takes, so both branches compare the same kind of frame. Clearing g_PlayModeFlags stays before the remaining steps, as it is now. I also leave the cut branch's own checks on kind and guard in place.

The plain redraw gets its own test, with kind 0 while effects are on, and with kinds 1, 8 and 250 while kSettingsGroupMotion is cleared. Each is installed with kWaitRedrawOnce as the expected state. There should be no guard, one step should bring the script to kWaitEnd, and that step's frame should be the new scene. For kind 1 with effects off, the present helper would stop at its kWaitTransition assertion, whereas the new one accepts the state and goes on to the picture. The setting is restored on each pass, so the order of the cases does not matter.

A kind of 100 or more carries the length of a cross-fade. I use kind 250 with a duration operand of 5000, because the two values cannot be confused. 250 ms take about 15 frames, while 5000 ms would take about 295, far beyond the 100 steps allowed. The accepted range is 14 to 17 frames, about as wide as the one the 340 ms cross-fade already has. The test also reads g_Transition, so a wrong length shows as a value as well as a frame count, and it ends on the new scene.

The last ending is a pair of fades in which the first one is interrupted. The existing fade test plays both 800 ms fades to the end and requires at least 94 frames. I move its script, unchanged, into InstallFadeOutAndIn, so that the uninterrupted and the clicked run use the same commands. The existing test still asserts kWaitTransition itself, because a fatal assertion inside a helper does not return from the test that called it.

In the clicked run, I step five frames, click at the centre and step two more. The script should by then have shown the next background and started the fade in, so the state is kWaitTransition again. To tell this from a fade out that ignored the click, I also compare the kind with 0x10000001. That is probably what a fade from a colour of kind 1 carries, and it needs to be confirmed against the other fade checks.

The fade in then runs without another click. One 800 ms fade is about 48 frames, so with the seven frames already taken the run should end well below 94. If the click had no effect, both fades would play and the count would reach at least 94, which fails. At the end the fade layer should be null and the screen should show the new scene. I do not set a minimum here, since the kind check already shows that the second fade began.

These are test changes only, so nothing in the engine has to move with them. What they rely on is the harness clock, the wait states and names that the surrounding lines already use. I keep the frame ranges narrow enough to catch a skipped or endless transition, but I do not demand an exact count, because which frame ends a wait is a detail that these tests should not fix.

@@ -43,8 +43,10 @@
     WritePicture("new.epa", &NewAt);
   }
   // The scene change of the sample game: a background, a plain frame, the
-  // next background and a transition to it, then the end.
-  void InstallSceneChange(uint32_t kind, int32_t duration, uint32_t flags) {
+  // next background and a transition to it, then the end. `wait` is the wait
+  // state the transition should leave: kWaitRedrawOnce where it is to be one
+  // plain redraw.
+  void InstallSceneChange(uint32_t kind, int32_t duration, uint32_t flags, int32_t wait = kWaitTransition) {
     ScenarioAssembler a;
     const uint32_t oldFile = static_cast<uint32_t>(a.File("old.epa"));
     const uint32_t newFile = static_cast<uint32_t>(a.File("new.epa"));
@@ -56,7 +58,29 @@
     ASSERT_EQ(H().Run(), 0);
     ASSERT_EQ(g_WaitState, kWaitRedrawOnce);
     H().Step();  // the old scene drawn; the script makes the new one and starts
+    ASSERT_EQ(g_WaitState, wait);
+  }
+  // The same change through black: a fade out, the next background and a fade
+  // in, 800 ms each. Returns with the fade out started.
+  void InstallFadeOutAndIn() {
+    ScenarioAssembler a;
+    const uint32_t oldFile = static_cast<uint32_t>(a.File("old.epa"));
+    const uint32_t newFile = static_cast<uint32_t>(a.File("new.epa"));
+    a.Cmd("ShowBackground", {oldFile}).Cmd("Transition", {Imm(0), Imm(0), Imm(0)});
+    a.Cmd("FadeToColor", {Imm(1), Imm(800), Imm(0)});
+    a.Cmd("ShowBackground", {newFile});
+    a.Cmd("FadeFromColor", {Imm(1), Imm(800), Imm(0)});
+    a.Cmd("Transition", {Imm(0), Imm(0), Imm(0)}).End();
+    ASSERT_TRUE(H().Install(a));
+    ASSERT_EQ(H().Run(), 0);
+    H().Step();  // the old scene; the fade out starts
     ASSERT_EQ(g_WaitState, kWaitTransition);
+  }
+  // The last frame drawn is the new scene and nothing else.
+  void ExpectNewScene(const std::string& what) {
+    EXPECT_TRUE(fxtest::ScreenMatches(
+        Screen(), [](int x, int y) { return NewAt(x, y); }, 2))
+        << what;
   }
 };
 
@@ -82,25 +106,40 @@
   EXPECT_GE(steps, 9);
   EXPECT_LE(steps, 12);
   EXPECT_FALSE(GuardPresent());
-  EXPECT_TRUE(fxtest::ScreenMatches(
-      Screen(), [](int x, int y) { return NewAt(x, y); }, 2));
+  ExpectNewScene("after the cross-fade");
+}
+
+// A kind of 100 or more is the length of a cross-fade: the scene change is
+// over after that time, whatever the duration operand says.
+TEST_F(TransitionCommands, SceneChangeWithItsLengthInTheKind) {
+  InstallSceneChange(250, 5000, 0);
+  EXPECT_EQ(g_Transition.kind, 1u);
+  EXPECT_EQ(g_Transition.duration, 250);
+  const int steps = H().StepUntilRunning(100);
+  EXPECT_GE(steps, 14);
+  EXPECT_LE(steps, 17);
+  EXPECT_FALSE(GuardPresent());
+  ExpectNewScene("after 250 ms");
 }
 
 TEST_F(TransitionCommands, ClickOrSkipCutsItShort) {
   struct Case {
     const char* what;
+    uint32_t kind;
     uint32_t flags;
     bool skipMode;
     bool cut;
   };
   const Case cases[] = {
-      {"click", 0, false, true},
-      {"skip mode", 0, true, true},
-      {"click on an unskippable one", 1, false, false},
-      {"skip mode on an unskippable one", 1, true, false},
+      {"click", 8, 0, false, true},
+      {"skip mode", 8, 0, true, true},
+      {"click on an unskippable one", 8, 1, false, false},
+      {"skip mode on an unskippable one", 8, 1, true, false},
+      {"click on a cross-fade", 1, 0, false, true},
+      {"click on an unskippable cross-fade", 1, 1, false, false},
   };
   for (const Case& c : cases) {
-    InstallSceneChange(8, 1000, c.flags);
+    InstallSceneChange(c.kind, 1000, c.flags);
     H().StepFrames(5);
     if (c.skipMode) {
       g_PlayModeFlags |= 1;
@@ -113,12 +152,44 @@
       EXPECT_EQ(g_Transition.kind, 0u) << c.what;
       EXPECT_FALSE(GuardPresent()) << c.what;
       RedrawScreen(0);
-      EXPECT_TRUE(fxtest::ScreenMatches(
-          Screen(), [](int x, int y) { return NewAt(x, y); }, 2))
-          << c.what;
+      ExpectNewScene(c.what);
     }
     g_PlayModeFlags = 0;
-    H().StepUntilRunning(100);
+    const int steps = H().StepUntilRunning(100);
+    if (!c.cut) {
+      // It plays the rest of its 1000 ms and ends on the new scene as well.
+      EXPECT_GE(steps, 50) << c.what;
+      EXPECT_LT(steps, 100) << c.what;
+      EXPECT_FALSE(GuardPresent()) << c.what;
+      RedrawScreen(0);
+      ExpectNewScene(c.what);
+    }
+    DeleteAllObjects();
+  }
+}
+
+// A scene change that is one plain redraw, by its kind or because effects are
+// off, shows the new scene in the next frame and puts up no guard.
+TEST_F(TransitionCommands, APlainSceneChangeShowsTheNewSceneAtOnce) {
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    bool effects;
+  };
+  const Case cases[] = {
+      {"kind 0", 0, true},
+      {"a cross-fade with effects off", 1, false},
+      {"kind 8 with effects off", 8, false},
+      {"a length as the kind with effects off", 250, false},
+  };
+  for (const Case& c : cases) {
+    if (!c.effects) g_SettingsFlags &= ~kSettingsGroupMotion;
+    InstallSceneChange(c.kind, 340, 0, kWaitRedrawOnce);
+    EXPECT_FALSE(GuardPresent()) << c.what;
+    H().Step();
+    EXPECT_EQ(g_WaitState, kWaitEnd) << c.what;
+    ExpectNewScene(c.what);
+    g_SettingsFlags |= kSettingsGroupMotion;
     DeleteAllObjects();
   }
 }
@@ -231,17 +302,7 @@
 // black. Every frame is the old scene growing darker or the new one growing
 // lighter; the old one never comes back once it has started to go.
 TEST_F(TransitionCommands, FadeOutAndInShowsNoFrameOfTheOldSceneBetween) {
-  ScenarioAssembler a;
-  const uint32_t oldFile = static_cast<uint32_t>(a.File("old.epa"));
-  const uint32_t newFile = static_cast<uint32_t>(a.File("new.epa"));
-  a.Cmd("ShowBackground", {oldFile}).Cmd("Transition", {Imm(0), Imm(0), Imm(0)});
-  a.Cmd("FadeToColor", {Imm(1), Imm(800), Imm(0)});
-  a.Cmd("ShowBackground", {newFile});
-  a.Cmd("FadeFromColor", {Imm(1), Imm(800), Imm(0)});
-  a.Cmd("Transition", {Imm(0), Imm(0), Imm(0)}).End();
-  ASSERT_TRUE(H().Install(a));
-  ASSERT_EQ(H().Run(), 0);
-  H().Step();  // the old scene; the fade out starts
+  InstallFadeOutAndIn();
   ASSERT_EQ(g_WaitState, kWaitTransition);
   // Bright in both scenes: green is the old one's, blue the new one's.
   constexpr int kX = 1200, kY = 680;
@@ -269,8 +330,28 @@
   EXPECT_GE(frames, 2 * 47);
   EXPECT_GE(blackFrames, 1);
   EXPECT_TRUE(newSeen);
-  EXPECT_TRUE(fxtest::ScreenMatches(
-      Screen(), [](int x, int y) { return NewAt(x, y); }, 2));
+  ExpectNewScene("after the fade in");
+}
+
+// A click in the fade out cuts that fade alone: the script goes on to the
+// next background and its fade in, and the change ends on the new scene.
+TEST_F(TransitionCommands, AClickInTheFadeOutGoesOnToTheNewScene) {
+  InstallFadeOutAndIn();
+  ASSERT_EQ(g_WaitState, kWaitTransition);
+  H().StepFrames(5);
+  H().Click(640, 360);
+  H().StepFrames(2);
+  ASSERT_EQ(g_WaitState, kWaitTransition);
+  EXPECT_EQ(g_Transition.kind, 0x10000001u);  // the fade in
+  int frames = 5 + 2;
+  while (g_WaitState != kWaitEnd && frames < 200) {
+    H().Step();
+    ++frames;
+  }
+  EXPECT_EQ(g_WaitState, kWaitEnd);
+  EXPECT_LT(frames, 2 * 47);  // less than the two fades in full
+  EXPECT_EQ(g_Transition.fadeLayer, nullptr);
+  ExpectNewScene("after the fade in that followed the click");
 }
 
 // A fade to white with nothing after it is a flash: its last frame is
